The dry run's report says "would create" for a file that already exists in the web or in the user's themes if that file was left out of the rehearsal's copies, because it cannot be read or is a link. A reader then believes that nothing has that name, although the save would meet an existing entry there. Where the existing entry can be looked up, the report should say "would change" instead. Names that are really free, and names that only a folder has, should still be reported as created, and the report on copied files should stay as it is.

`Changes` derives its verbs from two sets of names: `copied`, the files that were copied before the rehearsal, and `now`, the files in the copy afterwards. A name in `now` that is missing from `copied` gets "would create". That treats "was not copied" as "does not exist", and the two differ. `CopyFiles` skips a file when `copy_file` fails with `permission_denied`, and it does not record the name. Links are probably left out as well, because the listing is meant to yield folders and regular files; I still have to check that in `EntriesBelow`.

Suppose the web is `/srv/web` and `_themes/x/a.css` in it is a link. The link is not in the copy, so the rehearsed save finds no such file and writes a new one. `now` then holds the name and `copied` does not, so the present lines give "would create /srv/web/_themes/x/a.css". With the new lines the real place is looked up, the link is found, and the line is "would change /srv/web/_themes/x/a.css". If nothing has that name, the line is still "would create /srv/web/_themes/x/a.css".

"Change" is the right word because of how the host writes files. `Folder::Replace` replaces an existing file, and a link is itself replaced, not followed. The user therefore loses an entry that is there today, and the recolor command returns the text of `WouldWrite` to say exactly that kind of thing in advance. A file whose mode forbids writing is refused by `Replace`, and the rehearsal cannot foresee this for a file that it has no copy of. Even then, "would create" is the more misleading verb.

The obvious alternative is to record the skipped names in `CopyFiles`. If they went into `copied`, the last loop of `Changes` would report each of them as deleted whenever the save does not touch it, which is the very thing the comment in `CopyFiles` guards against. A separate set would need another member or another return type, and so a change to the class declaration. Asking the real folder at the moment of reporting needs neither, and it covers every reason for which a file may be missing from the copy, as long as its name can be looked up.

The lookup must not follow links. `fs::exists` on a path follows them, so a dangling link would count as missing although the entry is there. I use `symlink_status` in a small helper, `IsTaken`, which looks at the link itself. It excludes folders: if the rehearsal has removed a folder and written a file under its name, that file really is new. The overload with an `error_code` keeps a failed lookup from throwing out of `WouldWrite`. The status is then unknown, `exists` gives false, and the line stays "would create". This applies, for example, when the folder above may not be searched.

Contents are no help for these files. `ReadAll` gives an empty string for a file that cannot be opened, so comparing an empty new file with an unreadable one would find them equal and drop the line. I therefore report every written file that was left out of the copy and whose name is taken as changed, without comparing. For copied files the comparison stays: equal contents give no line, different contents give "would change".

The loop reads more easily with the `contains` test turned round, so that copied files come first and the lookup sits in the other branch. The order of the lines does not change, because the loop still runs over `now` and the deletions still follow. The comment at the top of the file, the one on skipped files and the example in `Changes` should mention the new rule, since they explain how the report comes about.

A test should put a link where the rehearsal writes a file and expect "would change" with the real path, once with a valid target and once with a dangling one. A free name should still give "would create", and a skipped file that the rehearsal does not write should give no line. Links suit such a test better than file modes, because a privileged user can read a file whatever its mode is.

@@ -2,8 +2,9 @@
  * Rehearses a save: the constructor copies into a private stage the web's files that a save
  * touches and all of the user's own themes, remembering each copied name. The rehearsal then runs
  * on the copies through Web() and Folders(), whose data folder lies in the stage. WouldWrite
- * compares the copies with the real files to list each created, changed or deleted file, and
- * WithRealPlaces turns staged paths in a text back into real ones.
+ * compares the copies with the real files to list each created, changed or deleted file. A file
+ * that exists but was not copied, such as a link, is listed as changed when the rehearsal writes
+ * a file of its name. WithRealPlaces turns staged paths in a text back into real ones.
  */
 #include "program/dry_run.h"
 
@@ -25,6 +26,14 @@
 
 // Where the user's own themes are, below the program's data folder.
 constexpr const char* kUserThemes = "AppData/Microsoft/Themes";
+
+// Whether anything but a folder has this name: a file, readable or not, or a link, also one that
+// leads nowhere. What cannot be looked up counts as missing.
+bool IsTaken(const fs::path& place) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(place, ignored);
+    return fs::exists(status) && !fs::is_directory(status);
+}
 
 // A file that cannot be opened reads as empty.
 std::string ReadAll(const fs::path& file) {
@@ -135,6 +144,7 @@
             std::error_code error;
             fs::copy_file(entry.path(), destination / name, error);
             // An unreadable file is skipped and not recorded, so it is never reported as deleted.
+            // Changes looks for it in the real folder if the rehearsal writes a file of its name.
             if (error == std::errc::permission_denied) continue;
             if (error) throw FileError(error.value(), entry.path().string(), "could not be copied");
             names.insert(name);
@@ -147,15 +157,20 @@
     std::string lines;
     Names now;
     // Example: copied a.htm and b.htm, now a changed b.htm and a new c.htm: the lines say change
-    // b.htm, create c.htm, then delete a.htm, since both sets run in path order.
+    // b.htm, create c.htm, then delete a.htm, since both sets run in path order. If the real
+    // folder has a c.htm that was not copied, the line for it says change as well.
     for (const fs::directory_entry& entry : EntriesBelow(copy)) {
         if (!entry.is_directory()) now.insert(entry.path().lexically_relative(copy));
     }
     for (const fs::path& name : now) {
-        if (!copied.contains(name)) {
-            lines += "would create " + (realFolder / name).string() + "\n";
-        } else if (ReadAll(copy / name) != ReadAll(realFolder / name)) {
-            lines += "would change " + (realFolder / name).string() + "\n";
+        const fs::path real = realFolder / name;
+        if (copied.contains(name)) {
+            if (ReadAll(copy / name) != ReadAll(real))
+                lines += "would change " + real.string() + "\n";
+        } else {
+            // Not compared with what is there: it may be unreadable, and a link is replaced
+            // whatever it leads to.
+            lines += (IsTaken(real) ? "would change " : "would create ") + real.string() + "\n";
         }
     }
     for (const fs::path& name : copied) {
